The kill test stops a large install at many moments, and after every kill it runs the next install and declines it. A user whose install was cut short is more likely to run the setup again and say Yes, and nothing here checks that this works. Please cover it for the same moments: the accepted install should run to its normal end, leave the whole new file under the name, be the registered screen saver, and leave no new-bytes file or kept copy behind. The declined case must keep its checks, and one accepted install must not influence the next moment.

The test body kills a large install at a series of moments and then starts the same installer again. That second run waits for its question, gets IDNO, and must exit with 0, put the earlier bytes back under the name and leave `KeptAsideFiles()` empty. This is a good check of recovery by refusal. The other answer is untested: no line in the follow-up step presses IDYES, so an installer that cannot finish properly on top of the remains of a killed one goes unnoticed.

The two answers exercise different work. After a refusal the installer only has to return to the earlier file. After an acceptance it has to deal with the leftovers, keep the new file, register it, and then drop the kept copy. The kept copy matters most, because the next install treats it as the earlier file to bring back. If a completed install left it in the system folder, a later refused install would probably restore a file that the user had already replaced.

Take the moment "at the question" as an example. `earlier` is 1 MiB of 0xE1 and `saver` is built with a size argument of 16 << 20. Under the present lines the second run gets IDNO, and `scratch::Read(target)` must equal the 1 MiB `earlier`. If an installer lost the new bytes, or left the kept copy behind, only when the user says Yes, this sequence would still pass. With the new lines the same moment is also followed by IDYES. Then `Holds` must give "the new file", and any kept copy fails the check on `KeptAsideFiles()`.

The state left by a kill can be used only once, because the next install cleans it up. I therefore cannot decline and then accept after the same kill, since the second answer would start from a folder that is already tidy. Every moment has to be produced again for the other answer. The simplest way is to turn the test body into a function, `KillAtEachMoment`, that takes the answer, and to call it from two tests. The existing test keeps its name and passes IDNO, while a second one passes IDYES. A failure then shows by its test name which answer went wrong.

I considered an inner loop over both answers inside the one test. It would need a deeper indentation of the whole body, and a fatal failure in the declined run would hide the accepted one. Using `RunToCompletion` for the accepted run is also tempting, because it already says Yes and OK. However, it takes no timeout, and the question here is given 60000 ms because the file is large. Driving the boxes by hand keeps that allowance for both the question and the report.

The follow-up install moves into `InstallAfterKill`. It waits for the question, asserts that it came and presses the given answer. For IDYES it also waits for the box that ends a completed install, asserts that box too, and presses IDOK. Both answers then share the exit code check, the check of what the name holds and the check that nothing is kept aside. I compare through `Holds` instead of comparing the byte vectors directly. The declined check stays just as strict, since "the earlier file" is returned only when the file exists and equals `earlier`, and a failure prints a short phrase instead of the first byte values of each vector.

The registration needs some care. One of the moments is "after Yes, mid-progress", so the killed install may already have registered the file. If I only compared `ReadRegistration()` with `RegisteredAs(name)` at the end, that earlier registration could satisfy the check on its own. Calling `ResetRegistration()` after the kill and before the accepted install makes the value "none | none | off" first. A match afterwards must then come from the install under test.

A completed install also leaves things outside the system folder, namely the registration and an entry in Apps & features with its removal program. `InstallAfterKill` takes both away after its checks by calling `ResetRegistration()` and `RemoveEntry(name)`, so the next moment does not begin with a finished install's entry. The declined path does not touch either of them, so its conditions stay as they are. The file itself is still deleted by `RemoveFromSystemFolder(name)` after the last moment.

Moving an ASSERT into a helper changes what it stops. In the test body, `ASSERT_NE` on the question box ends the whole test, but inside `InstallAfterKill` it would only leave the helper, and the loop would go on to the next moment with an installer that does not answer. `KillAtEachMoment` therefore looks at `testing::Test::HasFatalFailure()` after the call and returns, which keeps the present behaviour. A missing report box in the accepted run stops the test in the same way.

The printed table now appears once per answer, so a line above it says whether the next install is accepted or declined. The exit code of 0 for a completed install is an inference: a refused install already gives 0, so a successful one probably does as well. The cost is a second round of kills and installs, which I accept because the kill state cannot be shared between the answers.

@@ -28,12 +28,43 @@
 
 enum Stage { kStarted, kWriting, kAsking, kRunning };
 
+// The install that follows a kill, its question answered with `answer`, runs to its end. Declined
+// (IDNO), it brings the earlier file back; accepted (IDYES), the name holds the new file and is
+// the registered screen saver. Either way nothing is kept aside. What an accepted install leaves
+// outside the system folder is taken away again, so that the next kill starts without it.
+void InstallAfterKill(const std::string& exe, const std::string& name, int answer,
+                      const Bytes& earlier, const Bytes& saver) {
+    const bool accepted = answer == IDYES;
+    if (accepted)
+        e2e::ResetRegistration();  // the killed install may have registered the file already
+
+    InstallerProcess next(exe);
+    e2e::BoxSeen question = next.WaitForBox(60000);
+    ASSERT_NE(nullptr, question.box);
+    InstallerProcess::Press(question, answer);
+    if (accepted) {
+        e2e::BoxSeen report = next.WaitForBox(60000);
+        ASSERT_NE(nullptr, report.box);
+        InstallerProcess::Press(report, IDOK);
+    }
+    EXPECT_EQ(0u, e2e::ExitCode(next));
+    EXPECT_EQ(accepted ? "the new file" : "the earlier file",
+              Holds(e2e::Installed(name), earlier, saver));
+    EXPECT_TRUE(e2e::KeptAsideFiles().empty());
+
+    if (accepted) {
+        EXPECT_EQ(e2e::RegisteredAs(name), e2e::ReadRegistration());
+        e2e::ResetRegistration();
+        e2e::RemoveEntry(name);
+    }
+}
+
 // A large install killed (TerminateProcess: none of its code runs after it) at many moments,
 // each found by what the folder shows rather than by time. After each kill the name holds the
 // earlier file or the new one whole, never part of one, and the earlier bytes are in the folder;
-// the next install, declined, brings the earlier file back and leaves nothing of ours. Prints
-// what each kill left.
-TEST(Kill, AtAnyMomentTheNameHoldsAWholeFileAndTheNextInstallCleansUp) {
+// the next install, answered with `answer`, ends as InstallAfterKill says. Prints what each
+// kill left.
+void KillAtEachMoment(int answer) {
     const std::string name = "e2e_crash.scr";
     const Bytes saver = fixtures::SaverImage(16 << 20, {}), earlier(1 << 20, 0xE1);
     const long long full = static_cast<long long>(saver.size());
@@ -51,6 +82,7 @@
         {"3/4 written", kWriting, full * 3 / 4}, {"all written: flush and renames", kWriting, full},
         {"at the question", kAsking, 0},         {"after Yes, mid-progress", kRunning, 0},
     };
+    printf("The next install is %s:\n\n", answer == IDYES ? "accepted" : "declined");
     printf("| Killed | New bytes seen | Name holds | Kept copy holds |\n|---|---|---|---|\n");
     for (const auto& m : moments) {
         SCOPED_TRACE(m.what);
@@ -77,15 +109,20 @@
             << atName;
         EXPECT_TRUE(atName == "the earlier file" || inKept == "the earlier file");
 
-        InstallerProcess next(exe);
-        e2e::BoxSeen question = next.WaitForBox(60000);
-        ASSERT_NE(nullptr, question.box);
-        InstallerProcess::Press(question, IDNO);
-        EXPECT_EQ(0u, e2e::ExitCode(next));
-        EXPECT_EQ(earlier, scratch::Read(target));
-        EXPECT_TRUE(e2e::KeptAsideFiles().empty());
+        InstallAfterKill(exe, name, answer, earlier, saver);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     e2e::RemoveFromSystemFolder(name);
 }
 
+TEST(Kill, AtAnyMomentTheNameHoldsAWholeFileAndTheNextInstallCleansUp) {
+    KillAtEachMoment(IDNO);
+}
+
+// The user who runs the setup again and says Yes this time.
+TEST(Kill, AtAnyMomentTheNextInstallCanStillBeCompleted) {
+    KillAtEachMoment(IDYES);
+}
+
 }  // namespace
